The META charset tests take more bookkeeping than the cases deserve. rewriteMetaCharset changes its argument in place, so each case sets up a mutable string, rewrites it in a separate statement and then compares it. The test for texts that must stay as they are also recycles one variable for three inputs. There, a forgotten rewrite would still pass. Please simplify these tests so that each check shows the input text, the new charset name and the expected text together. Keep the same inputs, names, expected texts and explanatory comments, and leave rewriteMetaCharset itself alone.

rewriteMetaCharset takes its html argument as a non-const std::string reference and returns nothing. A test therefore cannot write the call inside an EXPECT_EQ. It has to create a mutable string, call the function as a statement and then compare the string. The five MimeCharsetMeta tests repeat this sequence eight times between them, and only the input, the charset name and the expected text differ.

The repetition costs most in EmptyValueOrNoTagLeavesTheText. Each of its three cases needs the input twice, once as the value to rewrite and once as the value to compare with. The test therefore keeps the constants emptyValue, noTag and noSpace, and copies each in turn into a shared html variable. A reader has to track what html holds at every step. The form is also fragile: right after html = noTag the two strings are equal, so if the rewriteMetaCharset statement between the assignment and the check were lost, EXPECT_EQ(html, noTag) would still pass without testing anything.

The cause is the in-place signature, not the cases themselves. I could change rewriteMetaCharset to return the new text, but that is the interface of the program, and awkward tests are no reason to alter it. A small function in the anonymous namespace of the test file is enough. withMetaCharset takes the html by value, passes its own copy to rewriteMetaCharset and returns that copy. The caller's string is not touched, so a constant can serve as both the input and the expected value in one expression.

I also consider a table of input, name and expected text run by one loop. It would remove more lines, but the test names and the comments carry the reasons for each case: the closing quote that survives, the spaces and tab that are accepted after '<', the tag without a charset that is skipped. A loop would push those reasons into table entries and make a failure harder to place. A function that performs the rewrite and also asserts would report failures from inside itself unless it were given extra tracing. Returning the text keeps EXPECT_EQ in the test, on the line of the case that fails.

Take the noTag input, "<p>charset=gb2312</p><META name=x>", with the name "UTF-8". Today it is copied into html, html is rewritten, and html is compared with noTag, which the test expects to be equal. With the new function the check is EXPECT_EQ(withMetaCharset(noTag, "UTF-8"), noTag). The same text goes in, the same text is expected, and the call can no longer go missing while the check remains. For a text that does change, "< \tmeta content=text/html;charset=iso-8859-1>" with "UTF-8" must still give "< \tmeta content=text/html;charset=UTF-8>", now without the variable spaced.

Besides EmptyValueOrNoTagLeavesTheText with its three constants, two tests keep a named input. The text in ReplacesOnlyTheDeclaredName is too long to sit comfortably inside the call, and the three concatenated tags in OnlyTheFirstMatchingTagChanges read better as a block of their own. In both, html becomes const, which states that it is the input and nothing else. The shorter inputs in LowerCaseTagIsFound and QuoteAfterTheValueIsKept go straight into the call.

The copy is safe in every case. The parameter is a separate std::string, so a literal converts to it and a constant is copied into it, and the returned value is independent of both. The name is passed on as a const reference, as rewriteMetaCharset already accepts it. EXPECT_EQ then compares a std::string with either a literal or another std::string, as it does today. The commas inside the nested call are enclosed in parentheses, so the macro still sees two arguments.

No further case is needed, because the behaviour under test stays the same. What must hold is that all eight checks survive with their exact inputs, charset names and expected texts, including the mixed-case Charset= and CONTENT= spellings and the tab in "<META\tcontent". The comment about the empty value moves above its constant, so that all three unchanged-text cases follow the same order: the reason, the input, the check.

@@ -28,6 +28,12 @@
         EXPECT_EQ(hostsim::simHost().invalidFrees(), 0u);
     }
 };
+
+// The text that rewriteMetaCharset makes of `html`; the caller's own string stays as it is.
+std::string withMetaCharset(std::string html, const std::string& name) {
+    rewriteMetaCharset(html, name);
+    return html;
+}
 
 }  // namespace
 
@@ -124,60 +130,50 @@
 }
 
 TEST(MimeCharsetMeta, ReplacesOnlyTheDeclaredName) {
-    std::string html =
+    const std::string html =
         "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head></html>";
     // Only the value after "charset=" is replaced; the rest of the tag and its case stay as they
     // were.
-    rewriteMetaCharset(html, "UTF-8");
-    EXPECT_EQ(html, "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head></html>");
+    EXPECT_EQ(withMetaCharset(html, "UTF-8"),
+              "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head></html>");
 }
 
 TEST(MimeCharsetMeta, LowerCaseTagIsFound) {
-    std::string html = "<meta http-equiv=Content-Type CONTENT=\"text/html; Charset=big5\">";
-    rewriteMetaCharset(html, "GB2312");
-    EXPECT_EQ(html, "<meta http-equiv=Content-Type CONTENT=\"text/html; Charset=GB2312\">");
+    EXPECT_EQ(withMetaCharset("<meta http-equiv=Content-Type CONTENT=\"text/html; Charset=big5\">", "GB2312"),
+              "<meta http-equiv=Content-Type CONTENT=\"text/html; Charset=GB2312\">");
     // Spaces and a tab between '<' and "meta" are accepted, and an unquoted value ends at '>'.
-    std::string spaced = "< \tmeta content=text/html;charset=iso-8859-1>";
-    rewriteMetaCharset(spaced, "UTF-8");
-    EXPECT_EQ(spaced, "< \tmeta content=text/html;charset=UTF-8>");
+    EXPECT_EQ(withMetaCharset("< \tmeta content=text/html;charset=iso-8859-1>", "UTF-8"),
+              "< \tmeta content=text/html;charset=UTF-8>");
 }
 
 TEST(MimeCharsetMeta, QuoteAfterTheValueIsKept) {
-    std::string html = "<META content=\"text/html; charset=gb2312\" http-equiv=\"Content-Type\">";
     // The closing quote after the old value survives the rewrite.
-    rewriteMetaCharset(html, "big5");
-    EXPECT_EQ(html, "<META content=\"text/html; charset=big5\" http-equiv=\"Content-Type\">");
+    EXPECT_EQ(withMetaCharset("<META content=\"text/html; charset=gb2312\" http-equiv=\"Content-Type\">", "big5"),
+              "<META content=\"text/html; charset=big5\" http-equiv=\"Content-Type\">");
 }
 
 TEST(MimeCharsetMeta, EmptyValueOrNoTagLeavesTheText) {
+    // An empty value after "charset=" leaves the text unchanged.
     const std::string emptyValue = "<META content=\"text/html; charset=\">";
-    std::string html = emptyValue;
-    // An empty value after "charset=" leaves the text unchanged.
-    rewriteMetaCharset(html, "UTF-8");
-    EXPECT_EQ(html, emptyValue);
+    EXPECT_EQ(withMetaCharset(emptyValue, "UTF-8"), emptyValue);
 
     // "charset=" outside a META tag and a META tag without a charset are both ignored.
     const std::string noTag = "<p>charset=gb2312</p><META name=x>";
-    html = noTag;
-    rewriteMetaCharset(html, "UTF-8");
-    EXPECT_EQ(html, noTag);
+    EXPECT_EQ(withMetaCharset(noTag, "UTF-8"), noTag);
 
     // "META" must be followed by a space.
     const std::string noSpace = "<META\tcontent=\"text/html; charset=gb2312\">";
-    html = noSpace;
-    rewriteMetaCharset(html, "UTF-8");
-    EXPECT_EQ(html, noSpace);
+    EXPECT_EQ(withMetaCharset(noSpace, "UTF-8"), noSpace);
 }
 
 TEST(MimeCharsetMeta, OnlyTheFirstMatchingTagChanges) {
-    std::string html =
+    const std::string html =
         "<meta name=\"author\" content=\"x\">"
         "<meta content=\"text/html; charset=gb2312\">"
         "<meta content=\"text/html; charset=big5\">";
     // The first META tag has no charset and is skipped; only the second changes, and the third
     // keeps "big5".
-    rewriteMetaCharset(html, "UTF-8");
-    EXPECT_EQ(html,
+    EXPECT_EQ(withMetaCharset(html, "UTF-8"),
               "<meta name=\"author\" content=\"x\">"
               "<meta content=\"text/html; charset=UTF-8\">"
               "<meta content=\"text/html; charset=big5\">");
